In `explore` and `set`, sending a command takes two steps: `ReplyCollector` makes and registers the job, then the subcommand puts it on the "vavorezi" queue itself. The queue name and the required order are therefore repeated in both subcommands, and the class comment speaks of "jobs queued here" although the class queues nothing. Sending should be one step, with the same output and exit status as today.

`ReplyCollector` subscribes to `VAvoreziResponse` and keeps a reply only when its job is in `jobs_`. Its `job` method builds the `Job`, sets the target and inserts the pointer into `jobs_`, but it stops there. `explore_subcommand` and `set_subcommand` each have to follow up with `engine.put("vavorezi", job)`. A caller that forgets this gets a registered job that never runs, and one that queues a job made elsewhere loses its replies without any notice. The rule that registration comes before queueing is also not written down, although a worker may publish a reply as soon as the job is queued.

I let the collector hold the `CliEngine` and give it a `send` method that registers the job and then queues it. The constructor gets the bus from the engine, so callers pass one object. A free helper that takes the collector and the engine would also remove the repetition, but it would leave `job` available for the same half-finished use. I keep `engine_.put` outside the scope of the `m_` lock. The subscriber needs that mutex for every reply, and there is no reason to hold it while calling into the engine. I leave `engine.wait_all()` in the subcommands, because `explore` has to send all its queries before it waits; waiting inside `send` would run them one after another.

The order of events changes slightly in `explore`. With two section queries A and B, the present lines register A, register B, then queue A and queue B. The new lines register A, queue A, register B and queue B, so A may already be running while B's job is being built. This is safe: each job has its own unit from `unit_for_job` and its own copy of the command, and insertions into `jobs_` are guarded against the subscriber's lookup. A reply to A that arrives early is kept, because A is registered before it is queued. `wait_all` still runs after the last `put`, so it covers both jobs.

For `set` with a single value, the present lines register one job, queue it and wait, and the new lines do the same. The one difference is that `set_subcommand` no longer keeps the returned `JobPtr`, so the job may be destroyed once the worker and the signal release it. The collector stores raw pointers that it only compares and never dereferences, and `set` creates no second job that could reuse the address. In `explore`, the `jobs` vector still owns every job, which the collector's pointer comparison relies on when there are several.

A test should pin down the existing results against a device that answers immediately: `set` prints that reply, and `explore` for a section with several item tabs receives the replies of all its queries. A device that refuses the connection after its descriptor has been downloaded should still make `set` print the unit's status and return 1, since `replies` is empty in that case.

@@ -34,19 +34,24 @@
 // Replies of the jobs queued here, in the order they were published.
 class ReplyCollector {
  public:
-  explicit ReplyCollector(SignalBus& bus) {
-    sub_ = bus.subscribe<VAvoreziResponse>([this](const VAvoreziResponse& r) {
+  explicit ReplyCollector(CliEngine& engine) : engine_(engine) {
+    sub_ = engine_.bus().subscribe<VAvoreziResponse>([this](const VAvoreziResponse& r) {
       if (!r.job) return;
       std::lock_guard l(m_);
       if (jobs_.contains(r.job.get())) replies_.emplace_back(r.job.get(), r.response);
     });
   }
-  JobPtr job(const UnitPtr& unit, const Command& command,
-             const std::optional<std::string>& target) {
+  // Queues command for unit. The job is registered before it is queued, so that a reply
+  // published at once is kept too.
+  JobPtr send(const UnitPtr& unit, const Command& command,
+              const std::optional<std::string>& target) {
     auto job = make_job(unit, std::make_shared<Command>(command));
     job->target = target;
-    std::lock_guard l(m_);
-    jobs_.insert(job.get());
+    {
+      std::lock_guard l(m_);
+      jobs_.insert(job.get());
+    }
+    engine_.put("vavorezi", job);
     return job;
   }
   std::vector<std::pair<const Job*, ordered_json>> replies() const {
@@ -55,6 +60,7 @@
   }
 
  private:
+  CliEngine& engine_;
   mutable std::mutex m_;
   std::set<const Job*> jobs_;
   std::vector<std::pair<const Job*, ordered_json>> replies_;
@@ -123,11 +129,10 @@
   // tab (and each of its item tabs) would ask when shown.
   if (!o.section) queries = {big_command(root)};
 
-  ReplyCollector collector(engine.bus());
+  ReplyCollector collector(engine);
   std::vector<JobPtr> jobs;
   for (const auto& q : queries)
-    jobs.push_back(collector.job(unit_for_job(engine, loaded->unit), q, o.target));
-  for (const auto& job : jobs) engine.put("vavorezi", job);
+    jobs.push_back(collector.send(unit_for_job(engine, loaded->unit), q, o.target));
   engine.wait_all();
 
   bool failed = false;
@@ -172,10 +177,8 @@
   if (auto* why = std::get_if<std::string>(&value))
     throw UsageError("cannot set " + o.path + ": " + *why);
 
-  ReplyCollector collector(engine.bus());
-  auto job = collector.job(loaded->unit, apply_request(**parameter, std::get<ordered_json>(value)),
-                           o.target);
-  engine.put("vavorezi", job);
+  ReplyCollector collector(engine);
+  collector.send(loaded->unit, apply_request(**parameter, std::get<ordered_json>(value)), o.target);
   engine.wait_all();
 
   const auto replies = collector.replies();
